If the window found for CLASS closes just before the message is posted, corvantis-message gives up, even when another window of that class is open. The message should then go to such a window, within a small fixed number of tries, so that a toggle is not lost.

The tool calls `findByClass` once and posts to whatever window that returns. `delivered` becomes true only when the window is not `XCB_WINDOW_NONE` and `postWindowMessage` succeeds. `postWindowMessage` returns false when the window does not exist, which includes a window that closes between the lookup and the post. In that case the code never asks whether the class has another window. With `--start` this matters more, because a second instance of a program could start while one is still running.

I want to repeat the lookup after a failed post instead of posting again to the same id, because a destroyed window will not come back. `findByClass` treats a window that is gone as having no class, so a fresh lookup passes over it and returns the next match. Collecting all windows of the class up front is an alternative, but `WindowLookup` only offers the first match, and such a list could go stale in the same way. The loop needs a limit, since windows could keep closing, and three lookups are plenty for so narrow a race.

Suppose windows A and B both have class Recorder, and A closes right after it is found. At present the post to A fails, `delivered` stays false and B gets nothing. With the loop, the second lookup returns B, the post succeeds and `delivered` is true. If no window has the class, the first lookup returns `XCB_WINDOW_NONE` and the loop ends at once with `delivered` false, as now. A successful first post also ends the loop, so the message is never delivered twice.

The atom is still interned only once a window has been found, so a lookup without a match does not create it on the server. The comment at the top describes a single target window, so it has to mention the repeated lookup and its limit. The race is hard to provoke from outside, but a test can pin down that, with two windows of the class open, exactly one of them receives the message.

@@ -2,7 +2,9 @@
 //
 // Posts window message NUMBER, with WPARAM and LPARAM (0 when left out), to
 // the first top-level window of class CLASS on the X display, and returns
-// without waiting for the window's program. With --start, when no window of
+// without waiting for the window's program. When that window closes before
+// it takes the message, the class is looked up again and the window found
+// then gets it, three lookups at most. With --start, when no window of
 // the class takes the message, PROGRAM (looked up on the PATH, started
 // without arguments) runs in the tool's place instead: a menu entry's
 // action that toggles a running recorder starts one when none runs.
@@ -92,11 +94,17 @@
     {
         namespace x11 = corvantis::x11;
         const x11::WindowLookup lookup(connection.get(), x11::rootOfScreen(connection.get(), screen));
-        const xcb_window_t window = lookup.findByClass(arguments.className);
-        delivered =
-            window != XCB_WINDOW_NONE
-            && x11::postWindowMessage(connection.get(), window,
-                                      x11::internAtom(connection.get(), x11::windowMessageAtomName), arguments.message);
+        // A window can close between the lookup and the post while another
+        // window of the class is open: look again then, but not for ever.
+        constexpr int maxLookups = 3;
+        for (int lookups = 0; lookups < maxLookups && !delivered; ++lookups) {
+            const xcb_window_t window = lookup.findByClass(arguments.className);
+            if (window == XCB_WINDOW_NONE)
+                break;
+            delivered = x11::postWindowMessage(connection.get(), window,
+                                               x11::internAtom(connection.get(), x11::windowMessageAtomName),
+                                               arguments.message);
+        }
     }
     if (delivered)
         return posted;
